The contact dispatch benchmark gives every crate a single box collider, so each crate meets the ground as one collider pair. The engine promises one enter and one exit per pair of objects, however many of their colliders touch. A body built from several colliders, such as a car, therefore makes the dispatch fold several collider pairs into one callback, and nothing here measures that cost.

Please measure the same scene with crates made of 2 and of 4 colliders, each with a run where no crate touches as its baseline. BM_ContactDispatch/200 and /0 must keep their names and their scene, so that their figures stay comparable.

The scene builder gives each crate one `BoxCollider`, one `Rigidbody` of mass 20 and one `ContactCounter`. The ground also has a single collider, so a crate that touches it forms exactly one collider pair. The benchmark argument only decides whether the crates touch at all, because `touching` is `state.range(0) > 0`.

That leaves out a case the engine handles on purpose. `PhysicsSystem` documents that an object hears one enter and one exit per other object, however many of its colliders touch it at once. `ContactDispatcher` keeps a map of touching collider pairs and a second map that counts, for each receiver and other object, how many collider pairs stand behind the contact. With one collider per crate those counts probably never go above one, so the benchmark says nothing about what the folding costs. Cars are described in the same headers as one body with several box colliders, so this is the ordinary case for the game.

What I want is the same scene with the number of colliders per crate as the only variable. I cut the crate's 1 m box into equal slabs side by side along x, using `SetSize` and `SetCenter`. The slabs fill the same outline, and the mass is still set on the body as a whole. Stacking identical boxes on top of each other would be simpler, but it is an unnatural shape. Larger crates would change how they meet the ground.

The slabs sit on the crate object itself and not on child objects. Contact callbacks also go to the behaviours of the collider's own object when that differs from the body's object, so children would add receivers as well as pairs. Keeping every slab on the crate means the extra work comes from the additional collider pairs and not from a wider audience. A benchmark with child objects would be a separate question.

For the values, a count of 4 gives a `width` of 0.25 and slab centres at x = -0.375, -0.125, 0.125 and 0.375, which together span -0.5 to 0.5. A count of 2 gives a `width` of 0.5 and centres at -0.25 and 0.25. A count of 1 gives a `width` of 1 and a centre of 0, which are exactly the defaults of `BoxCollider`. The plain benchmark can therefore go through the same helper and still get the crate it has today.

The obvious way to pass the collider count is a second argument on `BM_ContactDispatch`. I decide against it because the run names would then become `/200/1` and `/0/1`, and anyone who filters by name or compares with saved results would lose the old entries. Instead the body of the benchmark becomes `RunContactDispatch`, which takes `touching` and `collidersPerCrate`. `BM_ContactDispatch` calls it with 1 and keeps its registration, and `BM_CompoundContactDispatch` reads the count from `state.range(1)`.

Each collider count needs its own baseline without contacts. More shapes in a body probably make other parts of the physics phase dearer too, so subtracting the plain `/0` run would charge that extra to the contacts. With `/0/2` and `/0/4` beside `/200/2` and `/200/4`, the share the contacts cost can be worked out for each crate type. That share still includes the finding and solving of the additional collider contacts along with the dispatch, so it is an upper bound on the folding and not the folding alone.

The `events` counter needs a more exact description. By the documented contact rules, 200 touching crates should give 400 callbacks a frame, 200 to the crates and 200 to the ground, whether a crate has 1, 2 or 4 colliders. With 4 colliders up to 800 collider pairs can stand behind those 400 callbacks. The present comment says that each contact reaches both sides, which could be read as counting collider pairs, so I state that each side hears a crate's contact once however many of its colliders touch.

The thing to check when running it is that `events` matches between `BM_ContactDispatch/200` and the two touching compound runs, and that it is 0 in the runs without contacts. A higher figure in a compound run would mean that the folding has broken. The counter does not show how many slabs really touch in a given frame, so a crate that tilts slightly could involve fewer pairs than the full count without any visible sign. I leave the counter as it is and do not print a computed number of pairs, because that would look like a measurement without being one.

@@ -4,7 +4,14 @@
 //   BM_ContactDispatch/200  - the whole physics phase (two steps, pose sync, dispatch)
 //   BM_ContactDispatch/0    - the same crates moved the same way, none of them touching, for
 //                             the share of the phase that the contacts cost
-// Counter `events`: contact callbacks delivered a frame (each contact reaches both sides).
+//   BM_CompoundContactDispatch/200/2 and /200/4
+//                           - the same crates, each box cut into 2 or 4 colliders of one body:
+//                             more collider pairs begin and end behind the same callbacks
+//   BM_CompoundContactDispatch/0/2 and /0/4
+//                           - those crates with none of them touching, the baselines of the
+//                             two above
+// Counter `events`: contact callbacks delivered a frame (a crate's contact reaches both sides,
+// each of them once, however many of the crate's colliders touch).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,17 +44,27 @@
   return {3.0f * static_cast<float>(i % 20 - 10), y, 3.0f * static_cast<float>(i / 20 - 5)};
 }
 
-void BM_ContactDispatch(benchmark::State& state) {
-  const bool touching = state.range(0) > 0;
+// The crate's 1 m box as `count` equal colliders side by side along x: the outline is the same
+// for every count, and one collider is the plain unit box.
+void AddCrateColliders(GameObject* crate, int count) {
+  const float width = 1.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    BoxCollider* part = crate->AddComponent<BoxCollider>();
+    part->SetSize({width, 1.0f, 1.0f});
+    part->SetCenter({(static_cast<float>(i) + 0.5f) * width - 0.5f, 0.0f, 0.0f});
+  }
+}
+
+void RunContactDispatch(benchmark::State& state, bool touching, int collidersPerCrate) {
   Engine::Reset();
-  Engine::Get().scenes().Register(0, "contacts", [](Scene&) {
+  Engine::Get().scenes().Register(0, "contacts", [collidersPerCrate](Scene&) {
     GameObject* ground = GameObject::Create("ground");
     ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<BoxCollider>()->SetSize({100.0f, 1.0f, 100.0f});
     ground->AddComponent<ContactCounter>();
     for (int i = 0; i < kCrates; ++i) {
       GameObject* crate = GameObject::Create("crate");
-      crate->AddComponent<BoxCollider>();
+      AddCrateColliders(crate, collidersPerCrate);
       crate->AddComponent<Rigidbody>()->SetMass(20.0f);
       crate->AddComponent<ContactCounter>();
     }
@@ -77,6 +94,22 @@
   state.counters["events"] = static_cast<double>(gEvents) / static_cast<double>(state.iterations());
   Engine::Reset();
 }
+
+void BM_ContactDispatch(benchmark::State& state) {
+  RunContactDispatch(state, state.range(0) > 0, 1);
+}
 BENCHMARK(BM_ContactDispatch)->Arg(kCrates)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Arguments: crates touching (all or none), colliders per crate. A benchmark of its own, so the
+// runs of BM_ContactDispatch keep their names.
+void BM_CompoundContactDispatch(benchmark::State& state) {
+  RunContactDispatch(state, state.range(0) > 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CompoundContactDispatch)
+    ->Args({kCrates, 2})
+    ->Args({0, 2})
+    ->Args({kCrates, 4})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
